The order close test claims that the tables of a close reach their files as one set, but it opens the data folder again only after an orderly shut-down, and shutting down saves whatever the tables still have pending. A table that the close forgot to save would be written then, and the test would still pass. Run the same failed-step checks for a program that is cut off right after the close and loses its unsaved rows. The files must then hold the whole close or nothing of it. Keep the orderly shut-down case under its present test name.

The test is about what the close itself puts into the files, yet Reopen does not isolate that. It resets the module, clears the criteria of g_rsCash and g_rsCashDetail, and then calls CloseAllTables before OpenAllTables. CloseAllTables is the shut-down path of the program, and it saves every open catalogue table before it closes it. So the rows that OpenAllTables reads back are the result of two saves, the one of the close and the one of the shut-down, and the test cannot tell them apart.

That matters most after a close that succeeds. Suppose the stock table dropped out of the set that the close saves. After the close its changed row would sit in memory with 7 pieces, while the file still held 10, the value in kOpen. Today CloseAllTables writes the 7, the tables are opened again, and Read() returns the 7.0 that kClosed expects. The test passes although the guarantee in its header comment is broken. If the program were killed between the close and the shut-down, the user would have a closed order and a stock that never went down.

With a cut-off ending the same mistake shows up. The pending 7 is dropped before the tables are closed, the file is opened with its 10, and the comparison with kClosed fails on the stock figure. For a correct close nothing changes: the 7 is already in the file, there is nothing of it to drop, and Read() gives 7.0 under both endings. The new case therefore passes for the right reason only.

I want both endings and not a replacement of one by the other. The orderly shut-down is what happens on most days, and it can go wrong in its own way, for example when a failed close leaves something pending that the shut-down then writes. So the present test keeps its name and its ending, and a second test runs the same steps with the program cut off. The body becomes CheckEveryFailedStep, which takes the ending, so the two cases cannot drift apart.

The ending belongs to the CommitWorld, not to each call of Reopen. A world stands for one program on one data folder, and the body opens the folder again at more than one point. With an argument on Reopen, one call could easily be left with the wrong ending, and the cut-off test would quietly contain an orderly shut-down. As a constant member that the constructor must be given, the ending holds for the whole world, and the calls of Reopen stay as they are.

To simulate the cut-off I drop the unsaved rows with DiscardChanges and then let CloseAllTables run as before. Skipping CloseAllTables is not a real alternative, because the table objects are globals that have to be closed before OpenAllTables can attach them to the files again. SalesData already discards and then closes in its destructor, so this order of calls is an established one in the tests. The module is reset first, as it is now, so no order module still stands on the rows when they go away.

The simulation is only worth something if the discard really leaves nothing behind. For that reason Reopen asserts, after discarding, that no open table has pending changes. Without this check a discard that did nothing would turn the new case back into the old one without anyone noticing. Prepare already collects the open tables with pending changes in order to save them, and Reopen now needs the same list twice, so I move that loop into PendingTables. Prepare still saves the same tables, and still skips the save when there are none.

For a failed step the expectation is the same under both endings. Take step 1: the first write, flush, truncation or rename of the save fails, and SaveTables promises that a failed set leaves all files as they were. Prepare has saved everything beforehand, so the files hold the state of kOpen, with no cash document, a desk balance of 100 and a stock of 10. Dropping pending rows cannot alter that, whether the close has already taken them back or not. What I rely on is that the close puts every table that Books reads into its one set, which the header comment states outright.

Each test counts its steps in a world of its own ending, before any step is made to fail. The count is taken while the close runs, before Reopen, so the ending should not influence it, but counting again keeps each test independent of the order in which the tests run. The price is that the loop over all steps runs twice in total. I accept that, because each step works on a small scratch database.

The ASSERT checks inside CheckEveryFailedStep are fatal ones in a void function, which is allowed, and each test does nothing after the call, so a fatal failure ends the test as it does today. The trace with the step number stays in the loop, and the test name tells which ending failed. The header comment has to mention both endings, and the comment on Reopen has to say that the ending decides what happens to unsaved rows.

@@ -3,6 +3,9 @@
 // folder, opened again, with the order open and nothing of its close (no cash
 // document, no balance, stock, proposal or visit change), and a new close
 // then leaves the whole closed order with one cash and one stock document.
+// Both hold when the program shuts down in order before the folder is opened
+// again, and when it is cut off right after the close and loses whatever its
+// tables still had pending.
 #include <gtest/gtest.h>
 
 #include "tests/database/TestTables.h"
@@ -42,17 +45,30 @@
 const Books kOpen = {L"N", 0, 100.0, 0, 10.0, 0, 0};
 const Books kClosed = {L"B", 1, 463.0, 1, 7.0, 1, 1};
 
+// How the program ends before its next start: shut down in order, which saves what the tables still
+// have pending, or cut off, which loses it.
+enum class Ending { kShutDown, kCutOff };
+
 // A receipt stock-out that also feeds the proposal and makes a visit, so that every kind of table
 // of the close is in its set.
 struct CommitWorld : CloseWorld {
-    CommitWorld() { Set(g_dbfOrderDetail, CDbfOrderDetail::kIdOrder, closefixture::kOrder, {{"OrderPcs", L"4"}}); }
+    const Ending ending;
+
+    explicit CommitWorld(Ending programEnding) : ending(programEnding) {
+        Set(g_dbfOrderDetail, CDbfOrderDetail::kIdOrder, closefixture::kOrder, {{"OrderPcs", L"4"}});
+    }
+    // The open tables with changes that have not reached their files.
+    static std::vector<CDatabaseFile*> PendingTables() {
+        std::vector<CDatabaseFile*> pending;
+        for (const CatalogueEntry& entry : g_tableCatalogue)
+            if (entry.table->IsOpen() && entry.table->HasPendingChanges()) pending.push_back(entry.table);
+        return pending;
+    }
     // Opens the order and saves what opening it wrote, so that the close's own save is the only one.
     void Prepare() {
         CModOrder& m = OpenOrder(L"IOP");
         m.CreateVisit = 1;
-        std::vector<CDatabaseFile*> pending;
-        for (const CatalogueEntry& entry : g_tableCatalogue)
-            if (entry.table->IsOpen() && entry.table->HasPendingChanges()) pending.push_back(entry.table);
+        const std::vector<CDatabaseFile*> pending = PendingTables();
         if (!pending.empty()) {
             ASSERT_EQ(S_OK, CRecordset::SaveTables(pending.data(), pending.size()));
         }
@@ -63,19 +79,25 @@
         boxes.Forget();
         return result;
     }
-    // Closes the folder's tables and opens them again, as a new start of the program would.
+    // Closes the folder's tables and opens them again, as a new start of the program would; the ending
+    // decides whether unsaved rows are saved or lost on the way.
     void Reopen() {
         module.reset();
         for (CRecordsetMaster* rows : {&g_rsCash, &g_rsCashDetail}) rows->SetCriteria(-1, nullptr, 0, true);
+        if (ending == Ending::kCutOff) {
+            for (CDatabaseFile* table : PendingTables()) (void)table->DiscardChanges();
+            ASSERT_TRUE(PendingTables().empty());  // closing the tables finds nothing to save
+        }
         ASSERT_TRUE(CloseAllTables());
         ASSERT_TRUE(OpenAllTables((data.Dir().Path() + L"\\").c_str()));
     }
 };
 
-TEST(OrderCloseCommit, EveryFailedStepLeavesTheOrderOpenWithNothingOfItsClose) {
+// Fails each step of the close's save in turn, in a program that ends in the given way.
+void CheckEveryFailedStep(Ending ending) {
     int steps = 0;
     {
-        CommitWorld world;
+        CommitWorld world(ending);
         world.Prepare();
         ASSERT_EQ(kOpen, Read());
         {
@@ -89,7 +111,7 @@
     ASSERT_GT(steps, 6);
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        CommitWorld world;
+        CommitWorld world(ending);
         world.Prepare();
         {
             FailingWrites failing(step);
@@ -105,4 +127,14 @@
     }
 }
 
+TEST(OrderCloseCommit, EveryFailedStepLeavesTheOrderOpenWithNothingOfItsClose) {
+    CheckEveryFailedStep(Ending::kShutDown);
+}
+
+// Shutting down would save a table that the close left out of its set; a program cut off right after
+// the close shows what the close's own save wrote.
+TEST(OrderCloseCommit, ACutOffProgramLeavesTheWholeCloseOrNothingOfItInTheFiles) {
+    CheckEveryFailedStep(Ending::kCutOff);
+}
+
 }  // namespace
